The heat tests check resistances, runaway and the energy balance, but not how a result is judged by temperature. Nothing here checks the hottest cell a solve reports, the flag for exceeding the limit temperature, or the outcome and sweep end for a film that would be destroyed. Users rely on these to decide whether a film is safe, so a mistake there would pass unnoticed. Please cover them for steady states on both sides of the limit, for a destroyed film and for a sweep that reaches destruction. Also cover the refusal of a limit temperature that is not a number or not above the ambient.

HeatResult carries more than a state. It reports t_max_c, the hottest film cell, together with t_limit_c and above_limit, and its outcome can be Destroyed when the film would be hotter than HeatInput::destroyed_c. HeatSweep has a matching destroyed flag. In the closed-form loop the steady result is checked for its resistance, its stability and its iteration count, and none of those says anything about the temperature verdict.

The shared input helper explains part of the gap. UniformInput sets destroyed_c to 1e9 because the closed forms hold beyond what a film survives. That is right for those tests, but it also means that no film built from this helper can come out as Destroyed. I therefore give the helper a second parameter that defaults to 1e9. Existing calls keep their meaning, and a test that wants the real threshold passes kFilmDestroyedC.

The alternative is to call UniformInput and overwrite destroyed_c afterwards in each test. It works, but it hides the one setting that matters behind a helper that has just said the opposite. With the parameter, the choice is made at the call, and the comment on the helper can state why the default is out of reach.

For exact expectations I want a drive whose temperature is known without solving anything. Constant power on the uniform strip gives that: the rise is P/(h·A), whatever the resistance does. A small positive coefficient of 100 ppm/K keeps the coupling between temperature and resistance active, while the expected temperature stays a one-line formula. A current or voltage drive would bring the feedback into the expected value and could run into runaway, which is a different verdict.

The strip of 40 cells between its two electrode columns covers 42 by 10 cells of 100 µm, so its area is 4.2e-6 m² and h·A is 4.2e-5 W/K. A rise of 980 K then needs 41.16 mW and puts the film at 1005 °C. With the helper as it stands, destroyed_c is 1e9 and that drive is expected to be Steady. With kFilmDestroyedC, which is 1000 °C, the same drive must give Destroyed and no state. I check both, so the test shows that the threshold, and not the power, decides the outcome.

The other rises sit close to the two thresholds. With the limit set to 400 °C, a rise of 370 K gives 395 °C, which is steady and within the limit, and 380 K gives 405 °C, which is steady but above it. A rise of 970 K gives 995 °C, which is still steady. This separates the two ideas: exceeding the limit is a warning on a valid state, while destruction means there is no state to report. I avoid landing exactly on a threshold, because rounding in the solve would then decide the result.

For the sweep I take seven powers with rises from 0 to 1200 K in steps of 200 K. The fifth point is at 825 °C and the sixth would be at 1025 °C, so the sweep has to stop with five points. It must set destroyed and leave runaway false, since under constant power the uniform film has a stable state there. Mixing up these two reasons would mislead a user about what went wrong, so the test checks both flags.

The existing loops can carry some of this cheaply. In the closed-form test the film has one temperature, so t_max_c must equal 25 °C plus power_w over h_area, and above_limit must agree with a comparison against 300 °C, the default limit. Its cases fall on both sides: 500 ppm/K at constant power and fraction 0.2 gives a rise of 400 K, while −800 ppm/K at the same fraction gives 250 K. I allow a relative error of 1e-5 in the rise, somewhat looser than the 1e-6 asked of the resistance, because a small rise magnifies a relative error in the resistance.

A uniform film cannot show that the right cell was picked, because every cell has the same temperature. The energy balance test also solves at a conductivity of 24, where the temperature varies over the film. There I compare t_max_c with the maximum that FilmTemperatures finds in the state's own temperature field. That ties the reported figure to the data handed out with it.

Finally, the limit is an input too, and AnalysisProblem::TemperatureLimit is documented as a limit that is not finite or not above the ambient. The refusal table has entries for the ambient and the reference temperature, so two more entries fit its form: a NaN limit, and a limit equal to the ambient. The second pins the comparison at its boundary. I take it from the documented wording that compute() applies this check, as it does for the other inputs, and running the tests has to confirm that.

@@ -31,13 +31,15 @@
     return in;
 }
 
-// A substrate so conductive that the temperature is uniform.
-HeatInput UniformInput(double tcr_ppm)
+// A substrate so conductive that the temperature is uniform. The closed
+// forms hold beyond what a film survives: unless a test asks for it, no
+// film is hot enough to be destroyed.
+HeatInput UniformInput(double tcr_ppm, double destroyed_c = 1e9)
 {
     HeatInput in = DrawingArea();
     in.cell_size_um = kCell;
     in.substrate.conductivity_w_per_mk = 1e9;
-    in.destroyed_c = 1e9;  // the closed forms hold beyond what a film survives
+    in.destroyed_c = destroyed_c;
     in.tcr = {tcr_ppm, tcr_ppm};
     return in;
 }
@@ -96,6 +98,10 @@
             EXPECT_NEAR(result.state->resistance_ohm / expected, 1.0, 1e-6) << k.tcr << " " << fraction;
             EXPECT_LT(result.state->stability, 1.0);
             EXPECT_GT(result.state->iterations, 0);
+            // One temperature: the hottest cell's rise is P/(h·A).
+            const double rise = result.state->power_w / h_area;
+            EXPECT_NEAR(result.t_max_c, 25.0 + rise, 1e-5 * rise) << k.tcr << " " << fraction;
+            EXPECT_EQ(result.above_limit, 25.0 + rise > 300.0) << k.tcr << " " << fraction;
         }
     }
 }
@@ -167,6 +173,8 @@
             EXPECT_NEAR(out / s.power_w, 1.0, 1e-9) << k;
             EXPECT_NEAR(heat / s.power_w, 1.0, 1e-9) << k;
             EXPECT_NEAR(s.voltage_v, s.current_a * s.resistance_ohm, 1e-12 * s.voltage_v);
+            const TemperatureFigures figures = FilmTemperatures(film, s.temperature_c, in.substrate.ambient_c);
+            EXPECT_NEAR(result.t_max_c, figures.t_max_c, 1e-9) << k;
         }
     }
 }
@@ -248,6 +256,51 @@
     EXPECT_EQ(beyond.points.size(), 1u);
 }
 
+// A result is judged by its hottest cell: within t_limit_c, above it but
+// steady, or above destroyed_c, where no state is reported. At constant
+// power T = T_amb + P/(h·A), whatever R does.
+TEST(Heat, TheHottestCellIsJudgedByBothLimits)
+{
+    const Film film = Strip(40, 10, Material::Wid1);
+    const double h_area = 10.0 * AreaOf(film);
+    HeatInput in = UniformInput(100, kFilmDestroyedC);
+    in.t_limit_c = 400;
+    HeatSolver solver;
+    ASSERT_FALSE(solver.compute(film, in));
+    struct Case {
+        double rise;
+        HeatOutcome outcome;
+        bool above_limit;
+    };
+    for (const Case& k : {Case{370, HeatOutcome::Steady, false}, Case{380, HeatOutcome::Steady, true},
+                          Case{970, HeatOutcome::Steady, true}, Case{980, HeatOutcome::Destroyed, true}}) {
+        const HeatResult result = solver.solve({Q::PowerMilliwatt, k.rise * h_area * 1000});
+        ASSERT_EQ(result.outcome, k.outcome) << k.rise;
+        EXPECT_EQ(result.state.has_value(), k.outcome == HeatOutcome::Steady) << k.rise;
+        EXPECT_NEAR(result.t_max_c, 25.0 + k.rise, 1e-5 * k.rise) << k.rise;
+        EXPECT_EQ(result.t_limit_c, in.t_limit_c) << k.rise;
+        EXPECT_EQ(result.above_limit, k.above_limit) << k.rise;
+    }
+    // With destroyed_c out of reach the last drive has a steady state.
+    ASSERT_FALSE(solver.compute(film, UniformInput(100)));
+    EXPECT_EQ(solver.solve({Q::PowerMilliwatt, 980 * h_area * 1000}).outcome, HeatOutcome::Steady);
+}
+
+// A sweep ends before the power that would destroy the film, and does not
+// call that runaway: the uniform film is stable at constant power.
+TEST(Heat, SweepEndsWhereTheFilmWouldBeDestroyed)
+{
+    const Film film = Strip(20, 5, Material::Wid1);
+    HeatSolver solver;
+    ASSERT_FALSE(solver.compute(film, UniformInput(100, kFilmDestroyedC)));
+    const HeatSweep sweep = solver.sweep(0, 1200 * 10.0 * AreaOf(film), 7, Q::PowerMilliwatt);
+    EXPECT_TRUE(sweep.destroyed);
+    EXPECT_FALSE(sweep.runaway);
+    EXPECT_FALSE(sweep.cancelled);
+    ASSERT_EQ(sweep.points.size(), 5u);  // rises of 0, 200, …, 800 K (1000 K would reach 1025 °C)
+    EXPECT_NEAR(sweep.points.back().t_max_c, 825.0, 1e-2);
+}
+
 TEST(Heat, RefusesInputsOutOfRange)
 {
     const Film film = Strip(4, 2);
@@ -263,6 +316,8 @@
         {"h", [](HeatInput& in) { in.substrate.heat_transfer_w_per_m2k = 0; }, AnalysisProblem::HeatTransfer},
         {"ambient", [](HeatInput& in) { in.substrate.ambient_c = -300; }, AnalysisProblem::Ambient},
         {"reference", [](HeatInput& in) { in.reference_c = INFINITY; }, AnalysisProblem::Reference},
+        {"limit", [](HeatInput& in) { in.t_limit_c = NAN; }, AnalysisProblem::TemperatureLimit},
+        {"limit at ambient", [](HeatInput& in) { in.t_limit_c = in.substrate.ambient_c; }, AnalysisProblem::TemperatureLimit},
         {"tcr1", [](HeatInput& in) { in.tcr.wid1 = NAN; }, AnalysisProblem::Tcr1},
         // 1 + α·(T_amb − T_ref) ≤ 0 for the film's material.
         {"cold sheet", [](HeatInput& in) { in.tcr.wid1 = -20000; in.substrate.ambient_c = 100; }, AnalysisProblem::ColdSheet},
